The tests for the Access rebuild of vaccine cost run with company 3 only, so a statement that always filtered on company 3 would still pass. Please cover a change of company: the insertion and the update of the entries' cost should be shown to filter on the company that is current when they are built. The steps that empty the work table, renumber it and set the starting stock should be shown to stay the same. The fixture should also put back the company it found, because restoring the application object does not do that, and later tests may read it.

The fixture sets company 3 in SetUp, and the expected texts contain that same number. The cost update, for example, is expected to end in "WHERE cdEmpresa = 3". This proves that a filter exists and that it holds a 3, but not where the 3 comes from. The builders take no arguments, so the company reaches them through global state, and that link is what the present checks leave open.

The consequence of a mistake there would be serious. If a builder had the number written into its text, or kept it from its first call, a user working in company 12 would rebuild the costs of company 3 and leave their own entries untouched. With the present expectations such a builder passes, because company 3 is the only value it is asked for. With a check that sets company 12 first, the same builder still produces "WHERE cdEmpresa = 3", the expected text ends in 12, and the test fails.

I want the company to change inside a test rather than add a second fixture that starts with another number. A second fixture would catch a literal 3, but each of its tests would start and end with the same company, so a value kept from an earlier call could slip through. For the insertion I therefore ask for company 12 and then company 3 again in the same test. The filter line must read " WHERE cdEmpresa = 12" the first time and " WHERE cdEmpresa = 3" the second time. The statement must still have 13 lines, with the same GROUP BY line after the filter.

The whole sequence needs its own check, because SQLRecalculaCustoVacinaAccess could be wrong even when the separate builders are right. I build the list once for company 3 and once after switching to 12. Steps 3 and 6 of the second list must equal what the two builders return at that moment, which is the way the existing test already ties them together. Steps 0, 1, 2 and 4 must equal their counterparts in the first list, since they work on the work table as a whole and have no reason to mention a company. Both sizes are asserted first, because the indexes up to 6 depend on them.

For the update of the entries I spell out the full text for company 12 instead of checking only its ending. It is four short lines, and the full text also shows that the join on vaccine and date and the assignment of vlCustoAtual do not move when the company does.

Changing the company more often makes a weakness in the fixture matter more. TearDown copies salvo back into vdAplicacao, which looks like a complete restore. However, the application object does not hold the current company: SetEmpresa writes it to the farm context, and GetEmpresa returns it from there. Copying the object back therefore leaves the number alone. If the company is 7 before one of these tests, it is still 3 afterwards under the present code, and with the new tests it could just as well be 12.

The remedy is to read GetEmpresa in SetUp before company 3 is set, keep it next to salvo, and pass it to SetEmpresa in TearDown after the object is back. In the same example the company is 7 again when the test ends. I considered saving the farm context itself, but that would tie this fixture to another global when the accessors already give the one value it changes. A test elsewhere that silently relied on the leftover 3 would now notice; that is unlikely, and it would be a fault in that test.

The fixture comment also needs a small correction, since it says that the company number in the WHERE clauses comes from the fixture. That stays true as the default, but some tests now choose another number. No existing expectation changes, and only the tests are touched, so the statements the program produces are the same as before.

@@ -9,16 +9,23 @@
 namespace {
 
 // Fixture that puts the global vdAplicacao in the Access dialect with company 3. The SQL builders
-// take no arguments, so the WHERE clauses checked below get their company number from here.
+// take no arguments, so the WHERE clauses checked below get their company number from here, unless
+// the test sets another. The farm context holds that number, not vdAplicacao, so copying the
+// object back does not restore it: it is saved and put back separately.
 class CustoVacinaAccess : public ::testing::Test {
 protected:
     void SetUp() override {
         salvo = vdAplicacao;
+        empresaSalva = vdAplicacao.GetEmpresa();
         vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeMSAccess);
         vdAplicacao.SetEmpresa("3");
     }
-    void TearDown() override { vdAplicacao = salvo; }
+    void TearDown() override {
+        vdAplicacao = salvo;
+        vdAplicacao.SetEmpresa(empresaSalva);
+    }
     TvdAplicacao salvo;
+    QString empresaSalva;
 };
 
 // Steps 3, 5 and 6 are compared with the builders' own output, so this test fixes only their place
@@ -38,6 +45,20 @@
     EXPECT_EQ(passos[6], SQLAtualizaCustoLancamentoVacina());
 }
 
+// The work table is emptied, renumbered and given its starting stock in the same way for any
+// company; the insertion and the cost update follow the current one.
+TEST_F(CustoVacinaAccess, PassosSeguemAEmpresaCorrente) {
+    const QStringList antes = SQLRecalculaCustoVacinaAccess();
+    vdAplicacao.SetEmpresa("12");
+    const QStringList depois = SQLRecalculaCustoVacinaAccess();
+    ASSERT_EQ(antes.size(), 7);
+    ASSERT_EQ(depois.size(), 7);
+    for (const int i : {0, 1, 2, 4})
+        EXPECT_EQ(depois[i], antes[i]);
+    EXPECT_EQ(depois[3], SQLInsereAuxEstoqueCustoVacina());
+    EXPECT_EQ(depois[6], SQLAtualizaCustoLancamentoVacina());
+}
+
 TEST_F(CustoVacinaAccess, InsercaoAgrupaPorVacinaEDiaNaGranja) {
     const QStringList l = SQLInsereAuxEstoqueCustoVacina().split('\n');
     ASSERT_EQ(l.size(), 13);
@@ -46,6 +67,18 @@
     EXPECT_EQ(l[4], " FORMAT(SUM(IIF(flTipoLancamento IN (\"C\", \"S\"), qtVacina, qtVacina/relacaoUnidade)), \"0.0000\") AS qtEstoqueDia,");
     EXPECT_EQ(l[11], " WHERE cdEmpresa = 3");
     EXPECT_EQ(l[12], " GROUP BY LA.cdVacina, dtLancamento, relacaoUnidade");
+}
+
+// The company is read each time the text is built: going to 12 and back to 3 shows in the filter.
+TEST_F(CustoVacinaAccess, InsercaoFiltraPelaEmpresaCorrente) {
+    const QStringList empresas = {"12", "3"};
+    for (const QString& empresa : empresas) {
+        vdAplicacao.SetEmpresa(empresa);
+        const QStringList l = SQLInsereAuxEstoqueCustoVacina().split('\n');
+        ASSERT_EQ(l.size(), 13);
+        EXPECT_EQ(l[11], QString(" WHERE cdEmpresa = %1").arg(empresa));
+        EXPECT_EQ(l[12], " GROUP BY LA.cdVacina, dtLancamento, relacaoUnidade");
+    }
 }
 
 // The self-join pairs neighbours by counter: the row numbered 8 reads the stock of row 7, provided
@@ -64,4 +97,13 @@
               "WHERE cdEmpresa = 3");
 }
 
+TEST_F(CustoVacinaAccess, CustoVaiParaOsLancamentosDaEmpresaCorrente) {
+    vdAplicacao.SetEmpresa("12");
+    EXPECT_EQ(SQLAtualizaCustoLancamentoVacina(),
+              "UPDATE evdLancamentoVacina AS MP INNER JOIN evdAuxEstoqueCustoVacina AS AX\n"
+              "ON MP.cdVacina=AX.cdVacina AND MP.dtLancamento=AX.dtLancamento\n"
+              "SET MP.vlCustoAtual = Ax.vlCustoAtual\n"
+              "WHERE cdEmpresa = 12");
+}
+
 }  // namespace
